Redir Izoro ignores Cancel. When a user presses Cancel in the progress window while the signatures are being unified, the run carries on with all the remaining clean-ups and unification passes, so a long score changes far more than the user wanted.

After a cancel, the pass in progress may finish, but no further pass should start. The passes already finished should stay in the score as one undo step, with the layout and views brought up to date. A run that is not cancelled, or that has no progress dialog, should behave exactly as it does now.

RunUnificationPasses does the work of Redir Izoro in six stages: two clean-ups that always run, then the key, time, clef and spacing passes, each of which depends on a tick in the dialog. The function receives a CProgressDlg pointer and, apart from handing it to the two clean-ups, uses it for three things: to set the status text, to open and close a phase of kUnifySteps steps, and to count one step after each stage. It never asks the dialog whether the user has given up.

CProgressDlg does carry that information. Pressing Cancel, pressing Esc or closing the window sets a flag that IsCancelled reports, and the window then stays up until the worker ends. The flag interrupts nothing by itself, so the worker has to look at it. Here the worker is the lambda handed to RunBusyWorker, which only calls RunUnificationPasses, so the check belongs in that function.

Take a run with all four boxes ticked, where the user cancels during RemoveRedundantClefs. Under the present lines that clean-up returns, step is called, and UnifyKeySignatures, UnifyTimeSignatures, UnifyClefs and UnifySpacing all run after it. All six stages are executed and six steps are counted, just as if Cancel had never been pressed. The user waits for the whole run and then finds the score fully unified.

With the check in place, the same run stops after the second stage. The clef clean-up returns, its step is counted, the flag is seen, and the function returns with two stages done. The phase and the undo group are both closed on the way out, and none of the four unification passes touches the part.

A second example is a run with only unifyKeys ticked, cancelled during RemoveRedundantKeySignatures. Today the clef clean-up and the key pass still follow. Afterwards only the key signature clean-up has happened. This case matters because the clean-ups run whatever the user ticked, so checking only in front of the ticked passes would let an unwanted clef clean-up through. The check therefore has to stand between all the stages.

The flag can also be set before the first stage begins, because the dialog is already running when the worker reaches this function. I therefore test it once after the phase is opened and before the first clean-up. In that case the group holds no change at all. Such an empty group is probably dropped by the transaction, but that is worth confirming so that no blank undo entry appears.

I considered rolling everything back on a cancel, so that the score looks as it did before the command. I decide against it, because each finished pass leaves the part in a usable state, and the passes share a single CGroupScope labelled kLabelUnify. One undo therefore takes back whatever was done. A rollback would also throw away clean-ups that the user may be happy to keep, and it would need behaviour from the group scope that this function does not use today.

Stopping in the middle of a pass is not something I can do well from here. The two clean-ups receive the progress pointer and may or may not look at the flag themselves, while the four unification passes do not receive it at all. Abandoning one of those halfway could leave some staves unified and others not. The boundary between two passes is the natural place to stop, and the cost is that a cancel takes effect only when the current pass returns.

The early returns create one new obligation. BeginPhase saves the state of the dialog and EndPhase has to restore it, but EndPhase currently stands only at the bottom of the function. If I returned from the middle without it, the dialog would keep the inner phase, and any outer phase would count wrongly from then on. Repeating EndPhase before every return would work, but it is easy to forget in a later pass.

For that reason I put the phase into a small class, CUnifyPhase, in the anonymous namespace. Its constructor sets the status text and begins the phase, and its destructor ends it. FinishPass counts the step and answers whether the run may go on, which replaces the step lambda. I declare the object after the CGroupScope, so it is destroyed first and the phase still ends before the group closes, which is the present order.

FinishPass calls Step before it reads the flag, and the order is deliberate. The pass really has finished, so the bar should show it, and a cancel that arrives while the step is being reported is caught at once instead of one pass later. After the spacing pass the answer is of no interest, because nothing follows it. A cancel during that last pass therefore changes nothing, which is right, since all the work has been done by then.

The progress pointer may be null, and the present code guards every use of it. The new class keeps that rule: with a null pointer it reports nothing, and IsCancelled answers false, so FinishPass always lets the next pass run. In a run that nobody cancels, the same six stages execute in the same order with the same arguments, and the dialog receives the same status text, the same six steps and the same phase calls.

UnifySignatures needs no change of logic. After RunBusyWorker it calls EnsureLayoutCurrent and updates the views whatever the worker did. That is what a cancelled run needs too, because the clean-ups and passes that finished have changed the part. Someone could later be tempted to skip the refresh after a cancel, so I state the reason in a comment there. The signature of RunUnificationPasses stays as it is, so no other caller is affected.

A test should run the command with a tracker or window backend that cancels at a chosen moment. Cancelling during the first clean-up with all boxes ticked should leave the time signatures, clefs and spacing as they were, and a single undo should restore the part. A tracker cancelled in advance should leave the part untouched. A run without a cancel should give the same result as before, and so should a run with a null pointer. It is also worth checking that the dialog returns to its outer phase after an early stop.

@@ -23,6 +23,36 @@
 constexpr int32_t kLaunchAfterRecognition = 530;
 // The progress steps of the unification: the two clean-ups, then the key, time, clef and spacing passes.
 constexpr int32_t kUnifySteps = 6;
+
+// The unification's phase in the progress dialog: begun here and ended on every way out of the passes, also
+// when a cancel leaves some of them undone. Without a dialog nothing is reported and nothing is cancelled.
+class CUnifyPhase {
+public:
+    explicit CUnifyPhase(CProgressDlg* progress) : m_progress(progress) {
+        if (!m_progress)
+            return;
+        m_progress->SetStatusTextId(kLabelUnify);
+        m_progress->BeginPhase(kUnifySteps);
+    }
+    ~CUnifyPhase() {
+        if (m_progress)
+            m_progress->EndPhase();
+    }
+    CUnifyPhase(const CUnifyPhase&) = delete;
+    CUnifyPhase& operator=(const CUnifyPhase&) = delete;
+
+    bool IsCancelled() const { return m_progress && m_progress->IsCancelled(); }
+    // Counts the pass that has just finished (or was not asked for); false when the user has cancelled, so
+    // that no further pass may start.
+    bool FinishPass() {
+        if (m_progress)
+            m_progress->Step();
+        return !IsCancelled();
+    }
+
+private:
+    CProgressDlg* m_progress;
+};
 
 } // namespace
 
@@ -89,6 +119,7 @@
             modelColumn = m_part->GetSystemManager()->IndexOfSystem(m_systemLine->GetFirstSystem());
         const SUnifyScoreValues values = dialog.m_values;
         RunBusyWorker([&](CProgressDlg& steps) { RunUnificationPasses(values, modelColumn, &steps); });
+        // A cancelled run keeps the passes it finished, so the layout and the views follow in either case.
         EnsureLayoutCurrent();
         if (m_view)
             m_view->UpdateAllViews();
@@ -97,37 +128,39 @@
         settings->SetPreferenceBool(kLaunchAfterRecognition, !dialog.m_values.doNotLaunch);
 }
 
+// Cancel takes effect between two passes: the pass that is running finishes, the ones after it do not start.
+// What was done until then stays in the one undo group.
 void CScoreEditor::RunUnificationPasses(const SUnifyScoreValues& values, int modelColumn,
                                         CProgressDlg* progress) {
     CGroupScope group(m_transaction, kLabelUnify);
-    const auto step = [progress] {
-        if (progress)
-            progress->Step();
-    };
-    if (progress) {
-        progress->SetStatusTextId(kLabelUnify);
-        progress->BeginPhase(kUnifySteps);
-    }
+    // Declared after the group, so that the phase ends before the group closes.
+    CUnifyPhase phase(progress);
+    if (phase.IsCancelled())
+        return;
     m_part->RemoveRedundantKeySignatures(m_transaction, progress);
-    step();
+    if (!phase.FinishPass())
+        return;
     m_part->RemoveRedundantClefs(m_transaction, progress);
-    step();
+    if (!phase.FinishPass())
+        return;
     if (values.unifyKeys)
         m_part->UnifyKeySignatures(m_transaction, values.keyBasis == SUnifyScoreValues::kKeyBasisFirstMeasure
                                                       ? CPart::kKeyBasisFirstMeasure
                                                       : CPart::kKeyBasisTopmostStaff);
-    step();
+    if (!phase.FinishPass())
+        return;
     if (values.unifyTimes)
         m_part->UnifyTimeSignatures(m_transaction);
-    step();
+    if (!phase.FinishPass())
+        return;
     if (values.unifyClefs)
         m_part->UnifyClefs(m_transaction, values.parseForChanges);
-    step();
+    if (!phase.FinishPass())
+        return;
     if (values.unifySpacing)
         m_part->UnifySpacing(m_transaction, modelColumn);
-    step();
-    if (progress)
-        progress->EndPhase();
+    // Nothing follows the last pass, so a cancel during it changes nothing.
+    phase.FinishPass();
 }
 
 void CScoreEditor::ShiftStaves(int32_t amount) {
